The table source used by the data browser tests paints normal colours even when the browser asks for a cell it should not: a header cell with flags set, a data cell with flags other than selection, or a position outside the table. A pixel check can then pass on a wrong request. Such cells should come out magenta, while valid cells keep their colours and every data cell is still counted.

dbDrawHeader leaves its column and flags parameters unnamed and always fills with kYellowCColor. dbDrawCell leaves its column unnamed, raises drawnCells and then picks a colour from the row and the kRowSelected bit. A request that breaks the data source contract therefore looks exactly like a correct one. IDataBrowser states that header cells always get 0 as flags, and kRowSelected, with value 2, is the one flag it declares for data cells. The test source is the natural place to make a breach of those rules show, because it receives the raw arguments.

Take a source with 4 rows and 3 columns. dbDrawCell for row 4, column 0 with flags 2 paints blue today, although the last row is 3; it will paint magenta. dbDrawHeader for column 0 with flags 2 paints yellow today and will also paint magenta. Row 2, column 0 with flags 2 is a valid request, so it stays blue.

I choose a colour rather than a log line or an assertion. The log records callbacks in order, and tests probably compare it whole, so drawing should stay out of it. An assertion inside a paint callback would stop the run instead of failing the check on the cell concerned. kMagentaCColor already exists in the toolkit and differs from the yellow header, the blue selection and the grey and white stripes, so a check for any of those colours fails on a bad cell. Two small predicates state what a valid header cell and a valid data cell are, and they share one column test. That keeps the rules in one place and leaves the existing colour choice in dbDrawCell as it is.

For data cells I mask out kRowSelected and reject whatever remains, so flags 3 is bad even though its selection bit is set. The bounds come from the source's current rows and columns, because tests may change those between calls. If a test shrinks the table and then paints before the browser asks for the counts again, stale cells would turn magenta. The browser probably reads the counts while drawing, but that still has to be checked. The counter keeps rising before the validity check, so drawnCells continues to count every data cell request, including bad ones. A table without columns makes every column invalid, which is right, since no cell should be requested there.

A test can call both drawing functions directly on a context with its own pixel buffer. It should pin magenta for row -1, for a row equal to the row count, for a column equal to the column count, for data flags 1 and 3, and for a header cell with flags 2. It should also confirm that a valid header stays yellow, that a valid selected row stays blue, and that drawnCells goes up by one for a rejected data cell.

@@ -15,6 +15,28 @@
 std::string cell(const char* name, long row, long column)
 {
     return std::string(name) + " " + std::to_string(row) + "," + std::to_string(column);
+}
+
+// Marks a cell the browser should not have asked for. No valid cell has this colour, so a pixel
+// check on such a cell fails.
+constexpr CColor kBadCellColor = kMagentaCColor;
+
+bool hasColumn(const CTableSource& source, long column)
+{
+    return column >= 0 && column < long(source.columns.size());
+}
+
+// Header cells always get 0 as their flags.
+bool isValidHeaderCell(const CTableSource& source, long column, long flags)
+{
+    return hasColumn(source, column) && flags == 0;
+}
+
+// The selection is the only flag a data cell may get.
+bool isValidDataCell(const CTableSource& source, long row, long column, long flags)
+{
+    return row >= 0 && row < source.rows && hasColumn(source, column)
+           && (flags & ~IDataBrowser::kRowSelected) == 0;
 }
 
 void fill(CDrawContext* context, const CRect& size, CColor color)
@@ -62,15 +84,21 @@
     return true;
 }
 
-void CTableSource::dbDrawHeader(CDrawContext* context, const CRect& size, long, long, CDataBrowser*)
+void CTableSource::dbDrawHeader(CDrawContext* context, const CRect& size, long column, long flags,
+                                CDataBrowser*)
 {
-    fill(context, size, kYellowCColor);
+    fill(context, size, isValidHeaderCell(*this, column, flags) ? kYellowCColor : kBadCellColor);
 }
 
-void CTableSource::dbDrawCell(CDrawContext* context, const CRect& size, long row, long, long flags,
+void CTableSource::dbDrawCell(CDrawContext* context, const CRect& size, long row, long column, long flags,
                               CDataBrowser*)
 {
+    // Bad cells count too: the counter tells how often the browser asked.
     ++drawnCells;
+    if (!isValidDataCell(*this, row, column, flags)) {
+        fill(context, size, kBadCellColor);
+        return;
+    }
     // Selection wins over the row stripes, so a selected even row is blue and not grey.
     fill(context, size,
          (flags & kRowSelected) != 0 ? kBlueCColor
